The window's control and timer counts are plain numbers that must be kept equal to the form's array sizes by hand. A mismatch compiles and leaves a control or timer out unnoticed. The build should reject a mismatch, with today's window unchanged.

InitForm1 assigns form.tabOrder and form.timers slot by slot, then writes 4 and 3 into form.window.controlCount and form.window.timerCount. A comment says that these counts must match the array sizes declared in TForm1, but nothing enforces it. The same fact therefore lives in three places: the array declaration, the indexed assignments and the literal count.

Suppose tabOrder grows to five slots for a new control. If the new assignment is forgotten, the file still compiles, controlCount stays 4, and the fifth slot is never set here. If the count is raised to 5 but the slot is still forgotten, the window is told to read a pointer that InitForm1 did not fill. CreateToolWindow creates the window's controls and ShowToolWindow starts its enabled timers, so the first mistake probably shows up only as a missing control or a timer that never fires.

Taking the count from the array size alone would remove the literals, but it would make the unfilled slot worse, because the count would then always include it. I want the filling and the counting to be one step. A small template, FillSlots, takes the array by reference and the records in order, stores their addresses and returns the array's size. A static_assert compares the number of records with the number of slots, so both too few and too many records stop the build. A Timer passed for a Control slot does not compile either. The check does not notice the same record given twice, which stays a matter for review.

The counts have to be set after form.window is reset by Window{}, so the calls belong beside controls and timers. With today's arrays, the four controls still give controlCount 4 in the order Button1, Label1, lblConnect, ProgressBar1, and the three timers still give timerCount 3. A test should pin down those counts and the address in each slot. The rejected mismatch is a compile error, so an ordinary runtime test cannot cover it.

@@ -35,6 +35,16 @@
   return Timer{interval, enabled, handler, &form};
 }
 
+// Stores the addresses of the given records in one of the form's arrays, in order, and returns
+// how many there are. The build fails unless there is exactly one record for every slot.
+template <typename Record, size_t N, typename... Records>
+int FillSlots(Record* (&slots)[N], Records&... records) {
+  static_assert(sizeof...(Records) == N, "give exactly one record for every slot of the array");
+  Record* const addresses[] = {&records...};
+  for (size_t i = 0; i < N; ++i) slots[i] = addresses[i];
+  return static_cast<int>(N);
+}
+
 }  // namespace
 
 void InitForm1(TForm1& form) {
@@ -67,22 +77,15 @@
   // Starts disabled; Button1Click enables it after the last configuration file.
   form.Timer3 = MakeTimer(1000, false, [](void* owner) { static_cast<TForm1*>(owner)->Timer3Timer(); }, form);
 
-  form.tabOrder[0] = &form.Button1;
-  form.tabOrder[1] = &form.Label1;
-  form.tabOrder[2] = &form.lblConnect;
-  form.tabOrder[3] = &form.ProgressBar1;
-  form.timers[0] = &form.Timer1;
-  form.timers[1] = &form.Timer2;
-  form.timers[2] = &form.Timer3;
-
   form.window = Window{};
   form.window.caption = "Frobnicator Installer";
   form.window.clientWidth = 304;
   form.window.clientHeight = kClientHeight;
   form.window.background = kBlack;
-  // The counts below must match the array sizes declared in TForm1.
+  // The controls are given in tab order.
   form.window.controls = form.tabOrder;
-  form.window.controlCount = 4;
+  form.window.controlCount =
+      FillSlots(form.tabOrder, form.Button1, form.Label1, form.lblConnect, form.ProgressBar1);
   form.window.timers = form.timers;
-  form.window.timerCount = 3;
+  form.window.timerCount = FillSlots(form.timers, form.Timer1, form.Timer2, form.Timer3);
 }
